The script header promises a list of every question, each variant once and in the order of `Variant`, through `quiz::allQuestions()`. The quiz core test never calls it, so a missing, doubled or misplaced entry would go unnoticed. Please cover that list: its length, its order, and that each entry agrees in every field with the question looked up by variant. Also check that each question a game puts on screen matches its entry, and that every listed question comes up for some item and some answer to question 3.

Besides `questionFor`, which goes by question number, item and answer 3, `Script.h` declares two ways to reach a question. `quiz::question(v)` looks one up by its variant, and `quiz::allQuestions()` returns a span over the whole script, documented as holding each variant once, in the order of `Variant`. Of these two, the test works with the first alone: `programQuestion` walks the enumerators and calls `quiz::question` for each value, and `scriptHasEveryVariant` walks the same enumerators to look labels up in the fixture. The promise about the list is therefore written down but not tested.

This matters because a caller of `allQuestions()` may rely on either half of that promise. One caller might iterate over the list and expect each question once, while another might index it by the value of a variant. Suppose the entries for `Q4A` and `Q4B` changed places in the list while `quiz::question` still gave the right answers. `programQuestion` would find both labels as before, and `scriptHasEveryVariant` would see the same labels as before, so neither would notice.

The first test I want, `allQuestionsInOrder`, belongs next to `scriptHasEveryVariant`. It compares the length of the list with the number of variants and then goes through the positions. At each position the entry has to carry the variant of that value and has to agree with `quiz::question` for the same variant. With `Q4A` and `Q4B` swapped, position 3 would hold variant 4, and the comparison of 4 with 3 would fail there. With a doubled entry, the list would have 13 entries against an expected 12, and the test would stop at the length.

I do not want to compare addresses of the two `Question` objects. The list and the lookup probably share one table, but the header does not promise that, and a test should not fail because the storage is arranged differently. `Question` has no comparison operator in the header either, so I need a comparison by value inside the test.

A small helper, `describe`, does this by joining the variant value, number, label, text and options into one `QByteArray`. The options come from the existing `optionsOf`. For `Q5A` the string begins with "7|5|Q5A|", because `Q5A` is the eighth enumerator, counted from 0, and belongs to question 5. The advantage over five separate comparisons is that a failing `QCOMPARE` prints both questions, so the differing field can be read from the message. The helper also serves the second test without repetition.

The number of variants is at present derived from `Q5E` separately: `programQuestion` has it as a loop limit, and `scriptHasEveryVariant` has it as a size and as another loop limit. The new tests need the same number several more times. I prefer one constant, `kVariantCount`, computed as the value of `Q5E` plus 1, which gives 12. The loops then run while `v < kVariantCount`, which covers the same values 0 to 11 as `v <= static_cast<int>(quiz::Variant::Q5E)` does now.

It would be tempting to set that number from `allQuestions().size()` instead, but this would weaken the test. If an entry were missing from the list, the loops would simply become shorter, and the expected count would move together with the fault. The expectation has to come from the enumeration and the actual value from the list.

The comment in `programQuestion` warns that a variant added after `Q5E` is passed over until both limits are changed. With a single constant there is one limit, so the comment has to say so. The situation also improves: once the program lists such a variant, the length becomes 13 while `kVariantCount` is still 12, and `allQuestionsInOrder` fails. The comment can therefore name the test that gives the warning, instead of relying on someone remembering.

The second test, `allQuestionsShown`, looks at the list from the side of the game and belongs with the game flow tests. `Game::current()` chooses its question from `QuestionNo`, `ItemNo` and `Answers[3]`, so walking all 50 items with both answers to question 3 covers the inputs that matter to it. That makes 100 games and 500 shown questions, which is cheap for code that does no input or output. At each step the shown question has to match the entry at the position of its own variant, in every field.

That test also records which variants have been shown, and afterwards each of the 12 has to be marked. Take item 1 with answer 2: the choices passed to `next()` are 1, 1, 2, 1, 1, and question 4 should then be `Q4B`, which marks position 4. If a listed question could not be reached with any item and answer, its mark would stay false and the failure message would be its label. Option 1 is a safe choice at the other questions, since `next()` accepts options from 1 to the current option count and each question has at least one option.

Some care is needed with indexing. The shown question's variant is used as an index into both the list and the array of marks, so a wrong value must not read past the end. The length is checked first, and the index is then verified against `all.size()` before it is used. Because that size equals `kVariantCount` by then, the same check protects the array of marks. The shown question must also be read before `next()`, because that call moves the game on to the following question.

No existing check needs to become weaker. `scriptHasEveryVariant` still compares the fixture's size with 12 and still looks up each label, and `programQuestion` still requires the variant to match as well as the label. Both new tests build their own objects, and `allQuestionsShown` creates a new `Game` and a new `ResultRecord` for each pair of item and answer, so nothing carries over between games. I expect both to pass as long as the program keeps what `Script.h` and `Game.h` document.

@@ -58,6 +58,26 @@
             joined += '|';
         joined += bytes(q.options[i]);
     }
+    return joined;
+}
+
+// The number of variants, which relies on Q5E being the last enumerator. It is taken from the
+// enumeration and not from allQuestions(), so that a list of the wrong length is noticed.
+constexpr int kVariantCount = static_cast<int>(quiz::Variant::Q5E) + 1;
+
+// All fields of a question in one string, "7|5|Q5A|" and then the text and the options. Two
+// questions can then be compared at once, and QCOMPARE prints both when any field differs.
+QByteArray describe(const quiz::Question& q)
+{
+    QByteArray joined = QByteArray::number(static_cast<int>(q.variant));
+    joined += '|';
+    joined += QByteArray::number(q.number);
+    joined += '|';
+    joined += bytes(q.label);
+    joined += '|';
+    joined += bytes(q.text);
+    joined += '|';
+    joined += optionsOf(q);
     return joined;
 }
 
@@ -142,6 +162,7 @@
     void script_data();
     void script();
     void scriptHasEveryVariant();
+    void allQuestionsInOrder();
     void variantForEveryState();
     void variantForThrows_data();
     void variantForThrows();
@@ -153,6 +174,7 @@
     void firstOptions();
     void nonFirstChoices_data();
     void nonFirstChoices();
+    void allQuestionsShown();
     void secondGameRewritesRecord();
     void sameItemTwice();
     void wholeGameWithRandom();
@@ -432,9 +454,9 @@
 const quiz::Question* programQuestion(const QByteArray& label)
 {
     // Goes through the enumerators by value, which relies on them running without gaps from 0 to
-    // Q5E. A variant added after Q5E would be passed over here and in scriptHasEveryVariant until
-    // both limits are changed.
-    for (int v = 0; v <= static_cast<int>(quiz::Variant::Q5E); ++v) {
+    // Q5E. A variant added after Q5E would be passed over here until kVariantCount is changed;
+    // allQuestionsInOrder fails as soon as the program lists such a variant.
+    for (int v = 0; v < kVariantCount; ++v) {
         const quiz::Question& q = quiz::question(static_cast<quiz::Variant>(v));
         // The question must also name the variant it was looked up by. A question stored in the
         // wrong place therefore counts as missing, even if its label is right.
@@ -491,10 +513,25 @@
     // script() goes from the fixture to the program; this test goes the other way. With equal
     // sizes and each label found, neither side can have a question that the other lacks, and the
     // fixture cannot hold one twice.
-    QCOMPARE(fixtures::questionScript().size(), static_cast<int>(quiz::Variant::Q5E) + 1);
-    for (int v = 0; v <= static_cast<int>(quiz::Variant::Q5E); ++v) {
+    QCOMPARE(fixtures::questionScript().size(), kVariantCount);
+    for (int v = 0; v < kVariantCount; ++v) {
         const QString l = QString::fromUtf8(label(static_cast<quiz::Variant>(v)));
         QVERIFY2(fixtures::scriptedQuestion(l).variant == l, qPrintable(l));
+    }
+}
+
+void TestQuiz::allQuestionsInOrder()
+{
+    const auto all = quiz::allQuestions();
+    // Has to come first: the loop below indexes the list up to this length.
+    QCOMPARE(static_cast<int>(all.size()), kVariantCount);
+    for (int v = 0; v < kVariantCount; ++v) {
+        const quiz::Question& listed = all[static_cast<std::size_t>(v)];
+        // The position is the value of the variant. With the length above, this also rules out
+        // an entry that is listed twice.
+        QCOMPARE(static_cast<int>(listed.variant), v);
+        // Compared by value, since the list need not share its storage with question().
+        QCOMPARE(describe(listed), describe(quiz::question(static_cast<quiz::Variant>(v))));
     }
 }
 
@@ -740,6 +777,34 @@
     QCOMPARE(bytes(record.ResultItem), QByteArray(kCatalogue[itemNo - 1]));
 }
 
+void TestQuiz::allQuestionsShown()
+{
+    const auto all = quiz::allQuestions();
+    QCOMPARE(static_cast<int>(all.size()), kVariantCount);
+    std::array<bool, kVariantCount> shown{};
+    // The item and the answer to question 3 decide which questions a game shows, so these 100
+    // games cover all of them.
+    for (int item = 1; item <= quiz::ItemCount; ++item) {
+        for (int a3 = 1; a3 <= 2; ++a3) {
+            FixedSource source(valueFor(item));
+            quiz::Game game;
+            quiz::ResultRecord record;
+            game.start(source);
+            for (int q = 1; q <= 5; ++q) {
+                const quiz::Question& current = game.current();
+                const auto i = static_cast<std::size_t>(current.variant);
+                QVERIFY(i < all.size());
+                QCOMPARE(describe(current), describe(all[i]));
+                shown[i] = true;
+                game.next(q == 3 ? a3 : 1, record);
+            }
+        }
+    }
+    // A listed question that no game reaches is named by its label.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QVERIFY2(shown[i], bytes(all[i].label).constData());
+}
+
 void TestQuiz::secondGameRewritesRecord()
 {
     quiz::Game game;
